The generated-document check in the rich-text view tests runs the same 400 documents of at most 60 pieces from one fixed seed, so trying other random documents means changing the source and rebuilding. Let the environment variables RTF_TEST_SEED, RTF_TEST_DOCUMENTS and RTF_TEST_PIECES choose the seed, the number of documents and the most pieces per document for one run. Unset or empty variables must keep today's documents. A value that is not a positive int must fail the check instead of being ignored, and a failure should print the three settings that reproduce it.

The generated-document test constructs `std::mt19937 random(4242)` and loops 400 times, and `GeneratedRtf` takes `random() % 60` to decide how many pieces a document gets. All three numbers are literals. That is right for an ordinary build, because a failure there must be repeatable, but it also means that the test has examined everything it will ever examine. Once those 400 documents pass, running it again adds no information about the position mapping.

The mapping is the kind of property that benefits from a wider search. The pieces combine cells without `\trowd`, rows of changing width, undecodable pictures and lone surrogate halves, and the number of possible orders is far larger than 400. Somebody who changes how the view builds tables would reasonably want to run a few hundred thousand documents once, or much longer ones, without touching the source. Today that takes a source change and a rebuild, and the change then has to be undone.

I make the three literals defaults that the environment can replace. The program already consults the environment for its Qt platform, according to the comment at the top and probably in `main`, so this follows an existing habit. Command-line flags are the obvious alternative. They would need parsing beside googletest's own arguments, and the values would then have to travel from `main` to the test through a global. A variable can be read at the place where it is used.

Drawing a fresh seed on each run is another option, and I reject it. It would widen the search without anyone asking, but it would also let an unrelated build fail on a document nobody has seen before. The default must stay deterministic, and exploring should be a deliberate act.

The default documents must not change at all. `GeneratedRtf` gets a `maxPieces` parameter and computes `1 + static_cast<int>(random() % maxPieces)`. With 60 this gives the same count from the same draw, and the number and order of draws stay the same. For example, if the engine returns 125, the present line gives 125 % 60 = 5 and so 6 pieces, and the new line gives 6 as well. With `RTF_TEST_PIECES=200` the same draw gives 126 pieces, which the present code cannot produce. With a value of 1, the remainder is always 0 and every document has exactly one piece.

The reading goes into one helper, `PositiveSetting`, which takes a variable name and a fallback. An unset or empty variable yields the fallback. Otherwise `qEnvironmentVariableIntValue` converts the text and reports whether that worked, and the helper returns `std::nullopt` when the conversion fails or the result is below 1. I choose an optional over falling back silently because the silent version is misleading. Somebody who types `RTF_TEST_DOCUMENTS=10000x` would see a green result and believe that ten thousand documents had passed, when only the default 400 had run.

The lower bound of 1 matters for two of the settings in particular. Zero documents would make the loop body never run, so the test would pass without checking anything. Zero pieces would make `random() % maxPieces` a division by zero. For the seed, 0 would be a legal engine value, but refusing it costs one seed out of about two billion and keeps a single rule for all three variables. Values beyond the range of `int` are refused too, because Qt reports them as failed conversions.

The bad value has to be reported from inside the test and not from `main`. The build probably lists the tests by running this same program, so a program that exits early on a stray variable could break the build itself. An `ASSERT_TRUE` at the start of the test stops only that test, and its message names the three variables and what they accept. One detail of Qt's conversion deserves a comment: it honours C prefixes, so `010` means 8 and `0x10` means 16.

That detail is one reason for the failure trace to show the numbers actually in use. At present `SCOPED_TRACE(rtf)` prints only the RTF. The new trace starts with the three settings in the form in which they are given, and puts the RTF on the following line. For the document count it prints `round + 1`, because the documents are drawn in sequence from one engine. A failure in the third document of seed 77 therefore reads `RTF_TEST_SEED=77 RTF_TEST_DOCUMENTS=3 RTF_TEST_PIECES=60`, and running with those values ends on the failing document. The RTF remains in the trace, so it can still be copied into a case of its own.

The seed is an `int` once it has been read, while the engine has its own unsigned `result_type`. I convert it explicitly, which also avoids any question of whether an `int` variable could select the engine's seed-sequence constructor. The conversion cannot change the value, since the helper never returns a negative number. The default is still 4242, so the engine starts from the same state as it does now.

Two small tests should pin this down. The first exercises `PositiveSetting` on a variable of its own, so that it neither reads nor disturbs the three real ones. Unset and empty give the fallback 60, `17` gives 17, and `0`, `-3`, `many`, `12x` and `99999999999` give no value. It removes the variable at the end. The second test joins twenty documents into one string and checks that the same seed repeats them, that another seed gives different ones, and that a limit of one piece gives less text than a limit of 60.

Neither new test compares view positions, because the generated-document test already does that for whatever run is asked for. I also do not add a second, larger default run, since that would lengthen every build for a search that is useful only now and then. The comment at the top of the file should mention the variables, as that is where a reader learns where the models come from. The only new include is `<optional>`, which the helper's return type needs.

@@ -5,10 +5,13 @@
  * them side by side, turning each view character into the byte it must produce with ExpectedByte.
  * The models come from the fixtures, from randomly generated RTF and from tables at the document's
  * edges. main sets the offscreen platform when none is given and creates the QGuiApplication
- * before any test runs.
+ * before any test runs. For a wider search, the environment variables RTF_TEST_SEED,
+ * RTF_TEST_DOCUMENTS and RTF_TEST_PIECES replace the seed, the number and the greatest length (in
+ * pieces) of the generated documents for one run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include <QBuffer>
@@ -98,7 +101,8 @@
 // Random documents from the pieces that shape positions: text with accents and
 // characters outside Windows-1252, breaks, tabs, pictures, fields, tables with
 // paragraphs in cells, rows of changing width, empty paragraphs.
-std::string GeneratedRtf(std::mt19937& random) {
+// A document has between 1 and maxPieces pieces.
+std::string GeneratedRtf(std::mt19937& random, int maxPieces) {
   // Each piece is valid RTF on its own. Drawn at random, they combine into cells without \trowd,
   // rows of changing width, pictures the view cannot decode, surrogate halves alone and in pairs,
   // and characters the view would read as structure.
@@ -110,10 +114,21 @@
       "{\\*\\bkmkstart x}", "\\u8233?", "\\u65532?", "{\\pntext 1.\\tab}", "\\'80\\'81\\'9d ",
       "\\u65279?\\u8203?\\u11?\\u-1?\\u-2?", "\\u-10179?x", "\\u-8704?", "\\u8232?\\u64977?"};
   std::string rtf = "{\\rtf1\\ansi ";
-  // random() % 60 gives 0 to 59, so a document has between 1 and 60 pieces.
-  const int pieces = 1 + static_cast<int>(random() % 60);
+  // The remainder runs from 0 to maxPieces - 1, so with 60 a document has between 1 and 60 pieces.
+  const int pieces = 1 + static_cast<int>(random() % maxPieces);
   for (int i = 0; i < pieces; ++i) rtf += kPieces[random() % std::size(kPieces)];
   return rtf + "}";
+}
+
+// The number in an environment variable, or `fallback` when the variable is unset or empty. Any
+// value that is not an int of at least 1 gives nullopt, so that a mistyped setting is not taken
+// for the run that was asked for. Qt honours C prefixes here: "010" is 8 and "0x10" is 16.
+std::optional<int> PositiveSetting(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || value < 1) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -126,14 +141,53 @@
 }
 
 TEST(RichTextViewTest, PlainTextPositionsAreViewPositionsInGeneratedDocuments) {
-  // The fixed seed yields the same 400 documents on every run, so a failure can be reproduced from
-  // the RTF that SCOPED_TRACE prints.
-  std::mt19937 random(4242);
-  for (int round = 0; round < 400; ++round) {
-    const std::string rtf = GeneratedRtf(random);
-    SCOPED_TRACE(rtf);
+  // Without settings, the fixed seed yields the same 400 documents on every run.
+  const std::optional<int> seed = PositiveSetting("RTF_TEST_SEED", 4242);
+  const std::optional<int> documents = PositiveSetting("RTF_TEST_DOCUMENTS", 400);
+  const std::optional<int> maxPieces = PositiveSetting("RTF_TEST_PIECES", 60);
+  ASSERT_TRUE(seed && documents && maxPieces)
+      << "RTF_TEST_SEED, RTF_TEST_DOCUMENTS and RTF_TEST_PIECES must each be empty or a positive int";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+  for (int round = 0; round < *documents; ++round) {
+    const std::string rtf = GeneratedRtf(random, *maxPieces);
+    // A failure can be reproduced from the RTF, or with these settings, whose run ends on the
+    // failing document.
+    SCOPED_TRACE(testing::Message() << "RTF_TEST_SEED=" << *seed << " RTF_TEST_DOCUMENTS=" << round + 1
+                                    << " RTF_TEST_PIECES=" << *maxPieces << "\n" << rtf);
     ExpectPositionsMatch(ReadRtf(rtf));
   }
+}
+
+TEST(RichTextViewTest, SettingsOfGeneratedDocumentsArePositiveNumbers) {
+  // A variable of this test's own, so that the settings of the run stay as they are.
+  constexpr char kVariable[] = "RTF_TEST_PROBE";
+  qunsetenv(kVariable);
+  EXPECT_EQ(PositiveSetting(kVariable, 60), 60);
+  qputenv(kVariable, "");
+  EXPECT_EQ(PositiveSetting(kVariable, 60), 60);
+  qputenv(kVariable, "17");
+  EXPECT_EQ(PositiveSetting(kVariable, 60), 17);
+  // Below 1, not a number, a number with a tail, and past the range of int.
+  for (const char* unusable : {"0", "-3", "many", "12x", "99999999999"}) {
+    SCOPED_TRACE(unusable);
+    qputenv(kVariable, unusable);
+    EXPECT_FALSE(PositiveSetting(kVariable, 60).has_value());
+  }
+  qunsetenv(kVariable);
+}
+
+TEST(RichTextViewTest, GeneratedDocumentsFollowTheirSeedAndLength) {
+  // Joins twenty documents, so that two runs can be compared as single strings.
+  const auto generate = [](std::mt19937::result_type seed, int maxPieces) {
+    std::mt19937 random(seed);
+    std::string joined;
+    for (int i = 0; i < 20; ++i) joined += GeneratedRtf(random, maxPieces);
+    return joined;
+  };
+  EXPECT_EQ(generate(1, 60), generate(1, 60));
+  EXPECT_NE(generate(1, 60), generate(2, 60));
+  // With a limit of 1, every document is a single piece.
+  EXPECT_LT(generate(1, 1).size(), generate(1, 60).size());
 }
 
 TEST(RichTextViewTest, PlainTextPositionsAreViewPositionsForTablesAtTheEdges) {
